Merging one field list into another fails when a special role moves between two fields that the incoming list both replaces. It is refused with E_INVALIDARG although the finished list would hold each role once. When a merge is refused, fields it has already taken out stay lost. Running out of memory while adding or removing a field can also leave the list and its look-ups disagreeing. Please make a merge judge roles by the finished list, and make an add, remove or merge that fails leave the fields and look-ups as they were. Successful merges must keep their present result and order.

Merge works directly on the live list. For each incoming field it removes the field with the same id, then the one with the same name, and then calls Add. Add refuses a non-zero role that another field holds, with ThrowInvalidArg(94). At that moment the list is in an intermediate state, so the role check compares the new field with old fields that a later round of the loop would remove.

A small example shows the false refusal. The list holds id 1 "Given" with role 2 and id 2 "Family" with role 3. The incoming list holds the same ids and names with the roles exchanged, so id 1 has role 3 and id 2 has role 2. In the first round the present code removes the old id 1, finds no "Given" left, and calls Add with role 3. The old id 2 still has that role, so error 94 is thrown. The finished list would have been perfectly valid.

The same example shows the second fault. When the exception leaves Merge, the old id 1 is already gone and nothing has replaced it, so the list holds only "Family". This also happens when the conflict is real. If the list holds "Given" with role 2 and an unrelated id 5 with role 3, an incoming id 1 with role 3 has to be refused, but the caller still loses "Given". The document merge and the fields dialog test HasSpecial themselves before they take a role over, which suggests that a clash of roles is an ordinary situation and not a theoretical one.

Looking at what a failed merge leaves behind leads me to the steps beneath it. Add pushes the record onto the list and then calls Index, which makes up to three map entries one after the other. If the second emplace runs out of memory, the record is in the list and can be found by id, but not by name. HasName then answers false for a field that exists, and a second field of that name would be accepted.

RemoveAt is worse in the same situation. It takes the record out of the list first and keeps it in a local unique_ptr while Unindex runs. Unindex erases the id entry, may emplace a new one for another field of the same id, and then folds the name to find the name entry. If the emplace or the folding throws, the local pointer frees the record during unwinding while byName still points at it. A later GetByName would then return a reference to freed memory.

For Merge, I want the role check to run once, against the finished list. I work out that list first as a vector of pointers to records, each with its folded name. It starts with the current fields in order, and each incoming field drops the first entry with its id, then the entry with its name, and goes to the end. These are the same steps in the same order as today, so a merge that succeeds now produces the same fields in the same positions. That includes lists with repeated ids, where only the first match is dropped in each round.

After that I add the chosen records to a fresh CDetailsFields and take over its handle. Add still enforces the role rule, so a real conflict raises the same error 94, but it is raised on the fresh list while this list has not been touched. In the exchange example the entries go from old 1, old 2 to old 2, new 1 and then to new 1, new 2. Their roles are 3 and 2, and both calls to Add succeed. In the conflict example the entries end as id 5 and new id 1, both with role 3, so the second Add throws and the caller still has "Given" and id 5.

I considered two smaller repairs. Copying the handle at the start of Merge and restoring it on failure would give back the lost fields, but it would still refuse the exchange of roles. Removing all matching fields before adding any would allow the exchange, but it would treat repeated ids differently from the present loop, where a later incoming field pushes out an earlier one of the same id. Planning with pointers solves both problems without changing which fields survive.

There are two edge cases in Merge. When other is this same list, both references lead to one body, and nothing is modified until the final assignment, so the pointers stay valid for as long as they are used. When other is empty, the present loop does nothing and a shared body stays shared. Building a fresh list would part it for no reason, so I return early in that case.

For Index, I prefer preparing the entries to nested try blocks. Each entry is first made in a small local map of the same type, and then std::map::merge moves the nodes over. Moving a node allocates nothing, so every allocation happens before the real indexes change. This relies on the key comparisons not throwing; QString's own comparison does not, and ObjectIDLess probably does not either. merge also leaves a node behind when its key is already present, so a repeated id keeps the earlier field exactly as emplace did.

With that in place, Add needs only a small guard: if Index throws, the record just pushed is popped again. I don't reserve one extra slot beforehand and index first, because reserving by one on every call may defeat the vector's geometric growth when a long list is read.

For Unindex, I fold the name before anything is erased, because that is the only allocation left. When another field has the same id, the existing entry can simply point to that field, since the key text is equal, so there is no erase followed by an emplace. RemoveAt can then call Unindex while the record is still in the list, because the search already skips the field itself. Erasing the slot afterwards only moves unique_ptrs and cannot fail. The local owner and the warning about the emptied slot are no longer needed.

One consequence deserves a check. After a successful Merge of a list that is not empty, every record lives at a new address, whereas today a field that is not replaced can keep its address when the body is not shared. A reference taken before a change is already unreliable, since Write may switch to a copy, so callers probably do not hold one across Merge. It still has to be checked.

Tests should pin down the exchange of roles with its final order, and a real conflict that throws error 94 and leaves the list equal to a copy taken beforehand according to IsSameAs. They should also cover merging a list with itself, and merging an empty list into one that shares its body. For removal, a list with a repeated id should lose its first such field, after which GetById must return the second. The out-of-memory paths need an allocator that fails on request, so I would test them only if the test program already has one.

@@ -2,9 +2,10 @@
  * Keeps field records in an ordered list that owns them, with indexes by id, name and role that
  * hold plain pointers into that list. Look-ups go through Read and changes through Write, which
  * first parts a shared body, so a pointer taken before Write may belong to another holder's body.
- * Add appends and then indexes, RemoveAt erases and then unindexes, and Merge is built from such
- * steps. The archive functions store the records in list order, and reading adds them one by one,
- * which rebuilds the indexes.
+ * Add appends and then indexes, RemoveAt unindexes and then erases, and Merge works out the whole
+ * new list before it takes the old one's place. An Add, RemoveAt or Merge that throws leaves the
+ * fields and the indexes as they were. The archive functions store the records in list order, and
+ * reading adds them one by one, which rebuilds the indexes.
  */
 #include "document/details/DetailsFields.h"
 
@@ -14,7 +15,10 @@
 #include "document/RecordChecks.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,32 +56,45 @@
     }
 }
 
+// Makes all of the field's entries or, when memory runs out, none of them.
 void CDetailsFields::BODY::Index(FIELD *field)
 {
-    // A repeated id keeps the earlier field in the index.
-    byId.emplace(field->id, field);
-    byName.emplace(NameKey(field->name), field);
+    // The entries are made in maps of their own first: everything that allocates is done before
+    // the indexes change.
+    decltype(byId) idEntry;
+    idEntry.emplace(field->id, field);
+    decltype(byName) nameEntry;
+    nameEntry.emplace(NameKey(field->name), field);
+    decltype(bySpecial) roleEntry;
     // Role 0 means no role and many fields may have it, so it is left out of the index.
     if (field->special != DetailRoleNone)
-        bySpecial.emplace(field->special, field);
+        roleEntry.emplace(field->special, field);
+
+    // Moves the nodes over without allocating. An entry whose key is taken stays behind, so a
+    // repeated id keeps the earlier field in the index.
+    byId.merge(idEntry);
+    byName.merge(nameEntry);
+    bySpecial.merge(roleEntry);
 }
 
 void CDetailsFields::BODY::Unindex(const FIELD *field)
 {
+    // Folding the name allocates, so it comes before the first entry goes; nothing after it does.
+    const auto name = byName.find(NameKey(field->name));
     const auto id = byId.find(field->id);
     // The entry may belong to another field of the same id. With two fields of id X, removing the
     // later one must leave the entry that points at the earlier one.
     if (id != byId.end() && id->second == field) {
-        byId.erase(id);
-        // Another field of the same id becomes reachable by it, so the index never points
-        // at a freed record and never loses a field that is still in the list.
-        for (const auto &other : list)
-            if (other.get() != field && other->id == field->id) {
-                byId.emplace(other->id, other.get());
-                break;
-            }
-    }
-    const auto name = byName.find(NameKey(field->name));
+        // Another field of the same id takes the entry over, so the index never points at a
+        // freed record and never loses a field that is still in the list.
+        const auto heir = std::find_if(list.begin(), list.end(), [field](const auto &other) {
+            return other.get() != field && other->id == field->id;
+        });
+        if (heir != list.end())
+            id->second = heir->get();
+        else
+            byId.erase(id);
+    }
     if (name != byName.end() && name->second == field)
         byName.erase(name);
     if (field->special != DetailRoleNone) {
@@ -178,7 +195,13 @@
     auto record = std::make_unique<FIELD>(field);
     BODY &body = Write();
     body.list.push_back(std::move(record));
-    body.Index(body.list.back().get());
+    try {
+        body.Index(body.list.back().get());
+    } catch (...) {
+        // A record that no look-up finds must not stay in the list.
+        body.list.pop_back();
+        throw;
+    }
 }
 
 void CDetailsFields::RemoveAt(std::int32_t index)
@@ -188,12 +211,11 @@
     // The record must be looked up after Write, which may have replaced the body with a copy
     // holding other records.
     BODY &body = Write();
-    FIELD *field = body.list[std::size_t(index)].get();
-    // Keeps the record alive until Unindex has read its id, name and role. The emptied slot has to
-    // leave the list first, because Unindex reads through each pointer there.
-    std::unique_ptr<FIELD> owned = std::move(body.list[std::size_t(index)]);
-    body.list.erase(body.list.begin() + index);
-    body.Unindex(field);
+    const auto slot = body.list.begin() + index;
+    // Unindex comes first: it reads the record's id, name and role, and if it throws, the record
+    // is still in the list and in the indexes. The erase can't fail.
+    body.Unindex(slot->get());
+    body.list.erase(slot);
 }
 
 // The record is known by its address, not its contents: an equal copy is refused. Passing on the
@@ -217,20 +239,47 @@
 }
 
 // One incoming field can push out two. With A (id 1) and B (id 2) here, an incoming B with id 1
-// first removes A by id, then the old B by name, and is added at the end.
+// first pushes out A by id, then the old B by name, and goes to the end.
 void CDetailsFields::Merge(const CDetailsFields &other)
 {
-    // A copy of the other's handle keeps its fields alive when other is this list.
-    const CDetailsFields source = other;
-    for (std::int32_t i = 0; i < source.GetCount(); ++i) {
-        const FIELD field = source.GetAt(i);
-        const std::int32_t sameId = IndexOfId(field.id);
-        if (sameId >= 0)
-            RemoveAt(sameId);
-        if (HasName(field.name))
-            Remove(GetByName(field.name));
-        Add(field);
-    }
+    // A field of the finished list, still in the body it comes from, and its folded name.
+    struct ENTRY
+    {
+        const FIELD *field;
+        QString key;
+    };
+
+    // Neither body changes before the last line, so the pointers hold even when other is this
+    // list.
+    const auto &current = Read().list;
+    const auto &incoming = other.Read().list;
+    // Nothing to merge: a shared body stays shared.
+    if (incoming.empty())
+        return;
+
+    std::vector<ENTRY> entries;
+    entries.reserve(current.size() + incoming.size());
+    for (const auto &field : current)
+        entries.push_back({field.get(), NameKey(field->name)});
+
+    const auto dropFirst = [&entries](const auto &matches) {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        if (it != entries.end())
+            entries.erase(it);
+    };
+    for (const auto &field : incoming) {
+        const QString key = NameKey(field->name);
+        dropFirst([&field](const ENTRY &entry) { return entry.field->id == field->id; });
+        dropFirst([&key](const ENTRY &entry) { return entry.key == key; });
+        entries.push_back({field.get(), key});
+    }
+
+    // Add checks the roles here, among the fields that stay: two replaced fields may exchange
+    // theirs. A role that two of them hold is refused while this list is still untouched.
+    CDetailsFields merged;
+    for (const ENTRY &entry : entries)
+        merged.Add(*entry.field);
+    m_handle = merged.m_handle;
 }
 
 void WriteDetailsFields(jvq::Archive &ar, const CDetailsFields &fields)
